Three of the logic edit tests change process-wide state and put it back only in statements further down the test body. The table test fills an alarm user slot and opens the mode table, another marks logic 1 as executing, and the periodic pass test sets the presence. A fatal assertion in between returns from the test at once, so that state leaks into teardown or later tests, and one real failure can cause misleading ones. The state should be restored however these tests end. If logic 1 disappears while marked as executing, the test should report a failure, not dereference a null pointer.

The table test opens the mode table and writes UserId 1 with password "4321" into g_SecurityUser[0]. Its last statements empty that slot and call securityModeList_CloseDatabase. A gtest ASSERT_ macro expands to a return from the test body when it fails, so statements at the end of the body run only when no fatal assertion has fired before them. The comment there already says that the user table is global and outlasts the test, which is exactly why cleanup must not depend on success.

Suppose one row of kEdits gets no answer, and a fatal check on the number of answers ends the test. Under the present lines, slot 0 still holds UserId 1 and "4321" when the next test in the process starts, and the mode table stays open on a path in the scratch root, which the fixture's TearDown deletes. With the new lines, the cleanup runs as the body is left: the slot goes back to a default SecurityUserInfo_t with UserId 0, and the mode table is closed.

The test of a running logic has the same weakness. It sets ActionsListIsexecuting to 1, then uses ASSERT_EQ on the number of answers inside the loop, and clears the flag in its last statement. If a handler gives zero answers, the flag stays 1. The fixture's TearDown then calls logic_WaitIdleForTest(20000), and if that function looks at this flag, which is probable, the first failure is followed by a long wait and a second complaint that a logic run did not end.

That test has a further problem. If Logic_DelLogic wrongly went through, it would send one answer on another topic. The size check passes, the topic check is a non-fatal EXPECT_EQ, and the test continues to Logic(1)->IsEnable. Logic(1) is then probably null, so the process crashes instead of reporting the failure. I put an ASSERT_NE on Logic(1).get() before that read, so this case ends as an ordinary failed test. It passes whenever the logic is still listed, which the present IsEnable check already requires.

For the restoration I want a small scope guard whose destructor runs a lambda. An override of TearDown in EditFixture is the obvious alternative, but it would run after each test of the fixture, including those that never open the mode table or that delete logic 1, so it would need to know what each test has done. A guard stands beside the statement that changes the state and applies to that test alone. Making it a class template lets the compiler deduce the lambda type, which avoids std::function and a new include. I delete copying so that the cleanup cannot run twice.

Locking needs some care. The guard for the executing flag takes logic_StateLock itself, so the body must not hold that plain mutex when it ends; the setting block therefore keeps its own scope, and the final lock_guard in the body goes away. I also look the node up once, before taking the state lock, because logic_state.h puts the logic list's guard ahead of the state lock in the lock order. Keeping the LogicNode in the lambda means the cleanup writes to a valid record even if the logic has left the list.

For the alarm tables, the guard closes the mode table before it takes securityUser_Lock. The documented order is the mode lock and then the user lock, so closing the mode table while holding the user lock, as the present lines do, is better avoided anyway.

In the periodic pass test, IsAtHome becomes 1, and logic_check.h defines 2 as no presence state pushed yet. The guard stores 2 when the body is left, so a fatal failure no longer leaves 1 behind for later tests. The expected values stay as they are, and on a passing run the state after these three tests is the same as today, so no separate test is needed for the guard.

@@ -33,6 +33,20 @@
     return "{\"LinkType\":0,\"DeviceAddr\":\"" + kMac + "\",\"Epoint\":1,\"TaskList\":[{\"TaskType\":1,\"Data1\":" +
            std::to_string(onOff) + ",\"Data2\":0}]}";
 }
+
+// Runs its function when the enclosing block is left. A failed ASSERT returns from the test at once,
+// so state that outlasts a test is put back this way and not by the last lines of the test.
+template <typename Undo>
+class UndoAtExit {
+public:
+    explicit UndoAtExit(Undo undo) : mUndo(undo) {}
+    ~UndoAtExit() { mUndo(); }
+    UndoAtExit(const UndoAtExit &) = delete;
+    UndoAtExit &operator=(const UndoAtExit &) = delete;
+
+private:
+    Undo mUndo;
+};
 
 // Logic 1 starts with condition 1, the 08:00 point, and condition 2, the countdown, which gives it
 // two timers. Conditions are listed newest first, so the countdown is the head. The tests count on
@@ -152,6 +166,13 @@
     // No mode is added to the table, so mode 5 is unknown, while mode 0 is accepted by the "2007
     // added" row all the same.
     SecurityModeListInitDatabase(platform_Path("/home/qdu/qzkDat/ZbGwSecurityModeInfoFile.dat").c_str());
+    // The user table is global and outlasts this test, so the slot is emptied again for those that
+    // follow. The mode table is closed first, without the user lock: the mode lock comes before it.
+    UndoAtExit alarmTables([] {
+        securityModeList_CloseDatabase();
+        std::lock_guard<std::recursive_mutex> lock(securityUser_Lock());
+        g_SecurityUser[0] = SecurityUserInfo_t{};
+    });
     {
         // The 2007 rows check the password against the user table. One user with 4321 makes that
         // password valid and leaves 000000 wrong.
@@ -181,11 +202,6 @@
             EXPECT_EQ(LogicFile(), before) << "a refused edit or a read changes no record";
         }
     }
-    std::lock_guard<std::recursive_mutex> lock(securityUser_Lock());
-    // The user table is global and outlasts this test, so the slot is emptied again for those that
-    // follow.
-    g_SecurityUser[0] = SecurityUserInfo_t{};
-    securityModeList_CloseDatabase();
 }
 
 TEST_F(EditFixture, AFullLogicRefusesMoreMembers) {
@@ -225,11 +241,19 @@
 }
 
 TEST_F(EditFixture, AnEditWhileItsLogicRunsIsRefused) {
+    // Looked up before the state lock is taken, since the list's guard comes first in the lock
+    // order. The node is kept, so the flag can be cleared even if the logic was wrongly deleted.
+    LogicNode running = Logic(1);
+    ASSERT_NE(running.get(), nullptr);
+    UndoAtExit runEnds([running] {
+        std::lock_guard<std::mutex> lock(logic_StateLock());
+        running->ActionsListIsexecuting = 0;
+    });
     {
         // The flag is set by hand to look like a run in progress. The state lock is a plain mutex,
         // so this block must end before a handler that may take it runs on the same thread.
         std::lock_guard<std::mutex> lock(logic_StateLock());
-        Logic(1)->ActionsListIsexecuting = 1;
+        running->ActionsListIsexecuting = 1;
     }
     for (auto handler : {Loigc_ModifyLogicAttribute, Logic_DelLogic}) {
         // One request text serves both handlers, since deleting needs only the LogicId. It is
@@ -240,9 +264,8 @@
     }
     // The logic can still be found and is still enabled, so neither the delete nor the change to 0
     // took effect.
+    ASSERT_NE(Logic(1).get(), nullptr);
     EXPECT_EQ(Logic(1)->IsEnable, 1);
-    std::lock_guard<std::mutex> lock(logic_StateLock());
-    Logic(1)->ActionsListIsexecuting = 0;
 }
 
 TEST_F(EditFixture, ReplacingAConditionKeepsItsIdAndPlaceAndItsTimerIsReplaced) {
@@ -530,6 +553,8 @@
         // truths end with the first pass.
         node->ZigbeeDev->ZigbeeType = 1;
     }
+    // The presence is global too: 2, none pushed yet, is what later tests must find.
+    UndoAtExit presence([] { IsAtHome = 2; });
     IsAtHome = 1;
     {
         std::lock_guard<std::mutex> lock(logic_StateLock());
